The weak reference tests only ever see objects through one interface, ISerializable. Real objects implement several, and callers move from one to another. Today nothing checks that a pointer to a second interface keeps the object alive, that weak references taken through different interfaces go null together, or that repeated lookups return the right object. Asking for an interface the object lacks is not checked either. Please cover these cases for nodes, and cover moving between interfaces and a missing interface for objects whose plain owner decides their lifetime. Keep the existing checks.

The fixtures in this test file give a node exactly one interface. TNode derives from TWeakReferencedObject and ISerializable, and the local TOwned class derives from TNonReferenceCountedObject and ISerializable. When a test asks such an object for an interface, the only possible answer is ISerializable, so a lookup never has to move from one interface to a different one.

That matters because moving between interfaces is the main job of AsInterface and Supports. Both end up in SharedCast for a weakly referenced object, and SharedCast does more than a dynamic_cast: each thread remembers where an interface lies inside a class, keyed by the class and by the part of the object the pointer starts from. A mistake there would return the wrong address, or an address inside the wrong object.

The present check on Supports would not notice such a mistake. It calls Supports<ISerializable>(node)->Value() and expects 7, but Value returns 7 for every TNode. If the lookup returned another node of the same class, the result would still be 7 and the check would pass. A useful check has to compare the address of the result with an address obtained some other way.

So I need a second interface on TNode, and I call it IMeasured, with a Size that returns 12 so that it cannot be confused with Value. It inherits IInterface virtually, because TWeakReferencedObject does the same and the node must keep a single IInterface. I also want an interface that no class here implements, IUnrelated, for the misses. Giving the second interface to TNode itself is better than writing a separate two-interface class, because the existing tests then exercise the richer layout as well.

For the independent address I use OwnedAs, which is a protected member of TWeakReferencedObject. It converts this statically and does no run-time search, so it cannot share a fault with the remembered lookup. A small public method on TNode, AsMeasured, exposes it. This also covers OwnedAs itself, including its empty result for a node on the stack that no shared pointer owns.

The lifetime test is the natural first place to sharpen. It makes two weak references, both from the same ISerializable pointer, and drops the only strong one. I add a third weak reference made from the result of Supports<IMeasured>(node). That result is a temporary strong pointer, which is gone at the end of the statement, so node.reset() must still bring destroyed to 1 and leave the third reference dead with empty Data. If the temporary's share were kept somewhere, destroyed would stay at 0.

The reference count test states that two shared pointers make 2 and that the weak reference adds nothing. I extend it with a pointer from AsInterface<IMeasured>(). While that pointer is held, GetRefCount must be 3, and after it is reset the count must be 2 again. With the present lines, the result of Supports is a temporary, so no test there sees an interface pointer counted as a strong reference.

The opposite direction deserves its own test. There the node pointer is dropped first while an IMeasured pointer remains. destroyed must stay 0, the weak reference to ISerializable must be alive, and its Data must lead back to the same IMeasured address. Only when the IMeasured pointer goes does destroyed become 1 and the weak reference go null. This pins down that the interfaces of an object share one lifetime.

For the remembered lookups I use two nodes and run the same questions twice. The first round may have to search the class, while the second can reuse what was found. In both rounds the first node must give its own IMeasured and the second node must give its own, whether the lookup starts from the TNode pointer, from an ISerializable pointer or from AsInterface. I do not assert that anything is actually remembered, since that is a matter of speed and the table is small enough for entries to be replaced. Only the answers are a promise.

Misses are remembered too, so I ask for them twice as well. AsInterface<IUnrelated>() on a node and Supports<IMeasured> on a TPlain, which I leave without the second interface, must both be null each time. After that the node's count must still be 1, because a failed lookup must not leave a share behind. InterfaceCast is the variant for callers that rely on the interface, and it raises EIntfCastError with the text "Interface not supported". I check the type and the text with a try block and FAIL, so that a cast which returns normally also fails the test.

Objects with a plain owner take a different route. Their references have a use_count of 0 although the pointer is not null, and SharedCast sends such pointers to std::dynamic_pointer_cast. TOwned therefore gets IMeasured with a Size of 5. Going from the ISerializable reference to IMeasured must give a usable pointer whose use_count is also 0, and Size through it must be 5. I assert that the pointer is not null before using it, since a count of 0 alone would also be true of an empty pointer. Asking TOwned for IUnrelated must give null.

None of this needs a change outside the tests, because each expectation follows from what the headers already do. The existing assertions stay as they are, and their values 7, 3, 2 and 0 do not depend on how many interfaces the fixtures have. The comment at the top describes what tracked nodes are for, so it should also mention the two interfaces and the third one that nothing has.

@@ -1,7 +1,8 @@
 /*
  * Checks weak references that go null when their object dies, and objects whose lifetime a plain
  * owner decides. Tracked nodes count their destruction, so a test can drop the last strong pointer
- * and then look at what the weak references report.
+ * and then look at what the weak references report. Nodes and owned objects have two interfaces,
+ * so a test can also go from one to the other, or ask for a third that nothing here has.
  */
 #include "Core/Classes/Kavlo.Core.Classes.NonRefObject.h"
 #include "Core/Classes/Kavlo.Core.Classes.WeakReference.h"
@@ -20,7 +21,19 @@
   virtual int Value() = 0;
 };
 
-class TNode : public TWeakReferencedObject, public ISerializable
+// A second interface, so that a lookup has to move from one part of an object to another.
+class IMeasured : public virtual IInterface
+{
+public:
+  virtual int Size() = 0;
+};
+
+// No class here implements this one; asking for it must find nothing.
+class IUnrelated : public virtual IInterface
+{
+};
+
+class TNode : public TWeakReferencedObject, public ISerializable, public IMeasured
 {
 public:
   explicit TNode(int* destroyed = nullptr) : FDestroyed(destroyed) {}
@@ -34,6 +47,9 @@
       ++*FDestroyed;
   }
   int Value() override { return 7; }
+  int Size() override { return 12; }
+  // Converts without a run-time search, so tests can compare the searching lookups with it.
+  std::shared_ptr<IMeasured> AsMeasured() { return OwnedAs<IMeasured>(this); }
 
 private:
   int* FDestroyed;
@@ -55,6 +71,9 @@
   std::shared_ptr<ISerializable> node = std::make_shared<TNode>(&destroyed);
   TWeakReference<ISerializable> first(node);
   TWeakReference<ISerializable> second(node);
+  // The strong pointer this one is made from is gone at the end of the statement.
+  TWeakReference<IMeasured> measured(Supports<IMeasured>(node));
+  EXPECT_EQ(measured.Data()->Size(), 12);
   EXPECT_TRUE(first.IsAlive());
   EXPECT_EQ(first.Data()->Value(), 7);
   // This was the only strong pointer; had either weak reference held a share, the node would
@@ -63,6 +82,8 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(first.IsAlive());
   EXPECT_FALSE(second.IsAlive());
+  EXPECT_FALSE(measured.IsAlive());
+  EXPECT_EQ(measured.Data(), nullptr);
   EXPECT_EQ(first.Data(), nullptr);
 }
 
@@ -105,14 +126,72 @@
   // Two shared pointers make 2; the weak reference adds nothing.
   EXPECT_EQ(node->GetRefCount(), 2);
   EXPECT_EQ(Supports<ISerializable>(node)->Value(), 7);
+  // A pointer to another interface is a strong reference like the rest.
+  std::shared_ptr<IMeasured> measured = node->AsInterface<IMeasured>();
+  EXPECT_EQ(node->GetRefCount(), 3);
+  measured.reset();
+  EXPECT_EQ(node->GetRefCount(), 2);
+}
+
+TEST(WeakReference, InterfacesShareOneLifetime)
+{
+  int destroyed = 0;
+  auto node = std::make_shared<TNode>(&destroyed);
+  TWeakReference<ISerializable> weak(node->AsInterface<ISerializable>());
+  std::shared_ptr<IMeasured> measured = node->AsMeasured();
+  node.reset();
+  // Only the IMeasured pointer is left, and it keeps the whole node alive.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(weak.IsAlive());
+  EXPECT_EQ(Supports<IMeasured>(weak.Data()), measured);
+  measured.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(weak.IsAlive());
+  // Without an owner there is nothing to share.
+  TNode unowned;
+  EXPECT_EQ(unowned.AsMeasured(), nullptr);
+}
+
+TEST(WeakReference, RepeatedLookupsFindTheRightObject)
+{
+  auto first = std::make_shared<TNode>();
+  auto second = std::make_shared<TNode>();
+  std::shared_ptr<ISerializable> serializable = second;
+  // The second round may reuse what the first one found; the answers must still belong to the
+  // object that was asked.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Supports<IMeasured>(first), first->AsMeasured());
+    EXPECT_EQ(Supports<IMeasured>(second), second->AsMeasured());
+    EXPECT_EQ(Supports<IMeasured>(serializable), second->AsMeasured());
+    EXPECT_EQ(second->AsInterface<IMeasured>(), second->AsMeasured());
+  }
+}
+
+TEST(WeakReference, MissingInterfaceIsEmpty)
+{
+  auto node = std::make_shared<TNode>();
+  std::shared_ptr<ISerializable> plain = std::make_shared<TPlain>();
+  // A miss may be remembered as well, so ask twice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(node->AsInterface<IUnrelated>(), nullptr);
+    EXPECT_EQ(Supports<IMeasured>(plain), nullptr);
+  }
+  EXPECT_EQ(node->GetRefCount(), 1);
+  try {
+    InterfaceCast<IUnrelated>(node);
+    FAIL();
+  } catch (const Platform::EIntfCastError& e) {
+    EXPECT_STREQ(e.what(), "Interface not supported");
+  }
 }
 
 TEST(NonReferenceCountedObject, ReferencesOwnNothing)
 {
-  class TOwned : public TNonReferenceCountedObject, public ISerializable
+  class TOwned : public TNonReferenceCountedObject, public ISerializable, public IMeasured
   {
   public:
     int Value() override { return 3; }
+    int Size() override { return 5; }
   };
   auto owned = std::make_unique<TOwned>();
   std::shared_ptr<ISerializable> reference = owned->AsInterface<ISerializable>();
@@ -120,6 +199,12 @@
   // used after the owner is gone.
   EXPECT_EQ(reference.use_count(), 0);
   EXPECT_EQ(reference->Value(), 3);
+  // Going on to the other interface takes no share either.
+  std::shared_ptr<IMeasured> measured = Supports<IMeasured>(reference);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured.use_count(), 0);
+  EXPECT_EQ(measured->Size(), 5);
+  EXPECT_EQ(owned->AsInterface<IUnrelated>(), nullptr);
   reference.reset();
   EXPECT_EQ(owned->Value(), 3); // still alive: its owner decides
 }
